The dark palette gives disabled widgets the same text and selection colours as enabled ones, so an operator cannot tell from these colours what is out of use. Palette text and selections of disabled widgets should look subdued but readable, while enabled widgets keep their present colours.

`darkPalette()` fills the palette with the form of `QPalette::setColor` that takes a role and a colour. That form writes the colour into the Active, Inactive and Disabled groups alike. A widget that is switched off draws with the Disabled group, and there `ButtonText` is `Theme::text()` and `Highlight` is `Theme::accent()`, exactly as in the Active group. The distinction that Qt offers between usable and unusable widgets is therefore lost for any widget that takes its colours from the palette.

I set five roles again for `QPalette::Disabled` alone. `WindowText`, `Text`, `ButtonText` and `HighlightedText` become `Theme::quietText()`, and `Highlight` becomes `Theme::litFace()`. I prefer existing theme colours to a new one: the theme promises at least 4.5:1 for text, and `quietText()` is meant for labels and is excluded only from the pressed, on, off and alarm faces. `litFace()` already stands for something chosen, so a selection in a disabled list remains recognisable without the strong accent. `HighlightedText` has to change together with `Highlight`, because `Theme::screen()` is nearly as dark as the lit face and selected text would disappear on it. Window and button surfaces stay as they are, since subdued text is signal enough.

Order matters here. A later call without a group would overwrite the Disabled entry again, so the new function has to run after all the general colours, and its comment says so. The comment on selected text above `darkPalette()` also needs to be limited to enabled widgets, because a disabled selection no longer uses the accent.

For example, asking the palette for `ButtonText` in the Disabled group gives `Theme::text()` today and will give `Theme::quietText()`, while the same role in the Active group gives `Theme::text()` both times. `Highlight` in the Disabled group moves from `Theme::accent()` to `Theme::litFace()`. A test should pin down the five disabled roles after `Theme::apply`, and also that the Active and Inactive groups keep their colours. Widgets that paint themselves with theme colours directly do not read these roles for that, so their disabled look probably stays the same.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Base and Button share the panel colour. Selected text is drawn in the background colour on the
-// accent.
+// Subdues what a disabled widget shows. Call it after the colours for all groups are set, because
+// setColor without a group overwrites the Disabled group too. A selection keeps the face of what is
+// chosen, and its text has to be light there.
+void subdueDisabled(QPalette& palette) {
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Theme::quietText());
+    palette.setColor(QPalette::Disabled, QPalette::Text, Theme::quietText());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::quietText());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Theme::litFace());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Theme::quietText());
+}
+
+// Base and Button share the panel colour. Selected text of an enabled widget is drawn in the
+// background colour on the accent. Disabled widgets get quieter text and selections.
 QPalette darkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, Theme::screen());
@@ -32,6 +43,7 @@
     palette.setColor(QPalette::ButtonText, Theme::text());
     palette.setColor(QPalette::Highlight, Theme::accent());
     palette.setColor(QPalette::HighlightedText, Theme::screen());
+    subdueDisabled(palette);
     return palette;
 }
 
